The switch pays no attention to the shape of its drawing when the user works with increased contrast. The track has no outline, the white knob has only a very faint edge, and nothing but the knob's position and the track's colour tells on from off. With increased contrast, we want a clear outline around the track, a stronger edge on the knob, and a mark in the free part of the track: a bar for on, a ring for off. Both control sizes need this. With standard contrast the switch must look as it does today.

The painting code fills a rounded track with the accent colour or the separator colour, then draws a white knob at one end. None of these steps asks which contrast applies. systemColor receives the widget, so the colours themselves probably shift with the appearance, but the shapes are the same in every case. A user who needs increased contrast therefore gets no extra lines to go by.

The weakest case is a switch that is off. The separator colour is meant for dividers and field borders, so it is probably quiet against a window background, and the track has no border of its own. The knob's edge is black at alpha 40 out of 255, about 16 percent, and half a pixel wide. White on a pale track with such an edge is hard to make out.

The information I need is already available. Palette.hpp declares appearanceOf, which returns the appearance that reaches a widget, and Appearance has hasIncreasedContrast. Asking for the widget's own appearance matters, because a part of the widget tree can be given one that differs from the app-wide one. Reading AppearanceSource directly would get that case wrong. The constructor also already passes update() to watchAppearance, which covers new app-wide and inherited appearances, so a change of contrast repaints the switch without further wiring. I only note that dependency in a comment there.

Another way would be to pick stronger fill colours for the switch alone. I prefer not to, because the semantic colours belong to the shared palette, and a private shade here would drift away from it. Lines and marks solve the problem with colours that already exist: label for the outline and the off mark, onAccent for the on mark, since that one lies on the accent fill. I also want no new setter, because contrast is a property of the appearance and callers such as the menu bar row should get the result without asking for it.

The outline has to stay inside the track. ringRoom leaves 3 pixels around it for the focus ring, and a line drawn outwards would eat into that space. A line 1 pixel wide, inset by half its width, covers exactly the outermost pixel of the track. The knob starts 2 pixels in, and its stronger edge, 1 pixel wide and centred on the knob's boundary, reaches half a pixel out from there. Half a pixel of track colour therefore remains between the knob's edge and the outline, and the requested size needs no change.

The mark belongs in the part of the track that the knob leaves free, so its place follows from the knob's rectangle rather than from fixed coordinates. When the switch is on, that part runs from the track's left edge to the knob; when it is off, it runs from the knob to the track's right edge. The mark is half as tall as the knob, which makes it scale with the control size. The bar and the ring differ in shape, so the state can be read without comparing colours.

Take the 38 by 22 track, switched off, with its left top corner at the origin. The knob is 18 wide and covers x from 2 to 20. Today the remaining stretch up to 38 is plain separator colour. With increased contrast, a ring of radius 4.5 is centred at x 29 and y 11, the knob's edge becomes 1 pixel wide at alpha 160, and the outline surrounds the track. With standard contrast the knob's pen is still alpha 40 at width 0.5, and neither the outline nor the ring is drawn.

Now take the 30 by 17 track, switched on, which is the size the menu bar row uses. The knob is 13 wide and starts at x 15, so the free part is 15 wide. The bar is centred at x 7.5 and runs from y 5.25 to y 11.75, with round caps adding a little at each end. That leaves ample space to the knob and to the outline.

The painter's state needs some care. The outline helper changes the pen and the brush, but the knob sets both before it is drawn. The mark changes them again before the focus block, which already has to cope with whatever the knob leaves behind. A disabled switch sets its opacity to 0.45 at the start, so the outline and the mark fade together with the track. A pressed switch only darkens its fill, and the mark stays on top of it.

A test should give a switch an appearance with increased contrast through setAppearance, render it in both states and both sizes, and check that the centre of the free part differs from the fill when the switch is on, where the bar passes. For off, that centre is the hollow of the ring, so the test should sample the ring's line instead. It should also check the track's outermost pixel against the label colour midway along the top edge. A render with standard contrast should show plain fill at those same points, which pins down that the ordinary look is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable button as a sliding switch: a rounded track coloured by the checked state, a
- * knob at one end and a ring while focused. The size asked for and the track painted both start
- * from trackSize, so they stay in step, while the base class keeps the states that painting reads.
+ * knob at one end and a ring while focused. With increased contrast it also outlines the track and
+ * marks the state beside the knob. The size asked for and the track painted both start from
+ * trackSize, so they stay in step, while the base class keeps the states that painting reads.
  */
 #include "Tulvo/components/Switch.hpp"
 
@@ -21,12 +22,42 @@
 }
 constexpr int ringRoom = 3;
 
+// The line widths of what is drawn with increased contrast only.
+constexpr qreal outlineWidth = 1;
+constexpr qreal markWidth = 1.5;
+
+// Outlines the track. The line lies inside the track's edge, so the room around the track stays
+// free for the focus ring.
+void drawOutline(QPainter& painter, const QRectF& track, const QColor& color) {
+    const qreal inset = outlineWidth / 2;
+    const QRectF line = track.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// Marks the state in the middle of `room`, the part of the track beside the knob: an upright bar
+// for on, a ring for off.
+void drawStateMark(QPainter& painter, const QRectF& room, qreal height, bool on,
+                   const QColor& color) {
+    const QPointF centre = room.center();
+    const qreal half = height / 2;
+    painter.setPen(QPen(color, markWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (on) {
+        painter.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    } else {
+        painter.drawEllipse(centre, half, half);
+    }
+}
+
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The contrast is part of the appearance, so the outline and the state mark follow it too.
     watchAppearance(this, [this] { update(); });
 }
 
@@ -60,6 +91,7 @@
     if (!isEnabled()) painter.setOpacity(0.45);
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
+    const bool increasedContrast = appearanceOf(this).hasIncreasedContrast();
 
     const QColor accent = systemColor(core::SystemColor::accent, this);
     QColor fill = isChecked() ? accent : systemColor(core::SystemColor::separator, this);
@@ -67,15 +99,30 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, fill);
+    if (increasedContrast) {
+        drawOutline(painter, track, systemColor(core::SystemColor::label, this));
+    }
 
     const qreal knobSide = track.height() - 4;
     // On the 38 by 22 track the knob is 18 wide, and its left edge sits 2 pixels in when off and
     // 18 when on.
     const qreal knobX = isChecked() ? track.right() - 2 - knobSide : track.left() + 2;
     const QRectF knob(knobX, track.top() + 2, knobSide, knobSide);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+    // The stronger edge reaches half a pixel out of the knob and stays clear of the outline.
+    painter.setPen(increasedContrast ? QPen(QColor(0, 0, 0, 160), 1)
+                                     : QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawEllipse(knob);
+
+    if (increasedContrast) {
+        // The knob leaves 18 pixels free on the 38 by 22 track and 15 on the 30 by 17 one.
+        const QRectF room = isChecked()
+                                ? QRectF(track.topLeft(), QPointF(knob.left(), track.bottom()))
+                                : QRectF(QPointF(knob.right(), track.top()), track.bottomRight());
+        const QColor markColor = systemColor(
+            isChecked() ? core::SystemColor::onAccent : core::SystemColor::label, this);
+        drawStateMark(painter, room, knobSide / 2, isChecked(), markColor);
+    }
 
     if (hasFocus()) {
         painter.setOpacity(1);
